The terms that answer plan decisions each carry their own test for what may be missing. The scene test is written out in five functions and the match test in three. Three functions find a dromer by a run-time type look-up, although scene objects already keep that answer for use during the tick. HolderOf is only safe because IsAttached happens to have made the right checks first. Please state each of these tests once, so that a term shows just its question and its answer for the missing case. Take a dromer's class from what the object records. Every answer must stay as it is today.

The functions here are small questions that decisions ask about the match, and eight of them follow one pattern. They fetch the scene or the match, test the pointer, and give either the real answer or a fixed one for the missing case. The fixed answer belongs to the question: null for an object, "no" for a yes-or-no term, 0 for the match time. The test in front of it is the same each time.

That test is repeated widely. ObjectById, AllPlayersKnockedOut, AllPlayersNearlyOut, HumanDromerId and CollisionObject each fetch the scene into a local and test it. IsLeading, ControlSwitched and MatchTimeMs do the same with the match. The spelling varies between `&&`, a conditional expression and a mix of the two, so a reader has to decode each line to find that the rule is the same. A new term would be written by copying one of these variants.

The second repetition is about dromers. AsDromer, IsOut and IsFit each run a `dynamic_cast` to PlayerObject. EngineObject already offers AsPlayerObject, documented as giving the same answer as a `dynamic_cast` without the type look-up in the tick. Decisions run inside the tick, so these terms are the sort of caller that accessor is meant for. I do not claim a measurable gain; the point is that one source of truth for the class already exists and this code bypasses it.

The third case is more fragile. HolderOf calls IsAttached, drops everything but its boolean, then calls GetMotion again and follows two pointers with no test of its own. A comment has to explain why that is safe. If someone later changed IsAttached to answer a slightly different question, HolderOf could start dereferencing null without any change in its own lines.

My approach is a small group of file-local helpers in an unnamed namespace. FromScene and FromMatch take the answer for the missing case and a callable that reads the real one. They fetch the pointer, return the first argument when it is null, and otherwise call the reader with a reference. A term then reads as its fallback followed by its question, and the reader cannot forget the test because it never sees a pointer.

I considered lighter alternatives. Merely unifying the spelling of the tests would still leave eight copies of them. A null-object scene or match would need changes in the classes themselves, and it could not serve every term, because the fallback belongs to the question and not to the scene. Fetching the scene once and keeping it would break the property the opening comment states, that everything is read afresh on each call. Templates taking a lambda keep the fresh read, and the compiler can normally inline them.

The fallback's type needs some care. For the boolean terms, deduction from `false` is right. For the others I name the type explicitly: `EngineObject*` and `BoundBubble*`, because `nullptr` alone would deduce its own type, `int32_t` for the human dromer's id, and `uint32_t` for the match time. The helpers use an early return and not a conditional expression, so the reader's result only has to convert to the answer type and need not match the fallback exactly.

Constness matters in one place. CollisionObject calls GetColObjPtr, which is not a const member, while the other scene terms only need a const view. FromScene therefore passes a plain `Sceneman&`, and each reader declares its parameter const where it can. That keeps the const promises the present locals make without needing two versions of the helper.

For the class question I use one helper, KnownDromer, written as a template over the object type so that it serves both the plain pointer in AsDromer and the const pointer in IsOut and IsFit. AsPlayerObject is a member function, so calling it on null would be wrong, whereas `dynamic_cast` on null quietly gives null. The helper therefore tests the pointer first. ObjectById can return null and its result is passed straight to IsOut by a rok action, so this case is an ordinary one.

I keep IsOut and IsFit as two separate comparisons. It is tempting to define fit as not out, but an object that is no dromer must be neither. Folding them into a single classification would also change what a NaN health gives, since both comparisons are false for it today. With `Health(*dromer) <= DifficultyFactor()` and `Health(*dromer) > DifficultyFactor()` left alone, that stays the same. At difficulty 0 the threshold is 3, so a dromer with health 3 is out and not fit, and one with health 3.5 is fit and not out, both under the present lines and under the new ones.

For attachments, AttachedMotionOf returns the motion record while an attachment is set and null otherwise. IsAttached becomes a comparison of that result with null, and HolderOf uses the very pointer that was tested. An attached object whose ownerWord is 3 still gives 3, and one whose ownerWord is 7 still gives -1 because 7 is not below kDromerIdCount, which is 6. A null object, an object without a motion record and an unattached one still give -1. The only difference in execution is that an attached object's GetMotion is asked once by HolderOf and not twice.

The empty cases are easy to follow through. Without a scene, HumanDromerId gives 0 today through the conditional's second branch, and afterwards it gives 0 as the first argument of FromScene. With a scene in which nobody plays a dromer, the reader itself gives 0, so the warning that 0 does not separate nobody from dromer 0 remains true and stays. Without a match, IsLeading and ControlSwitched answer false and MatchTimeMs answers 0. The match port is still asked only when a scene exists, because that call sits inside the reader.

The opening comment has to change as well. It says that lookups narrow with `dynamic_cast`, which will no longer hold for dromers. The rok is still narrowed that way, since EngineObject has an accessor for players and one for cameras but none for the rok, and adding one would mean touching the base class. I would rather say so in the comment than leave the remaining cast looking like an oversight.

Nothing changes in the functions' signatures, so callers such as the possession and opponent decisions need no attention. The tests worth having pin the answers at the edges: every affected term with no scene and no match installed, IsOut and IsFit on null, on the rok and on a dromer exactly at the threshold, and HolderOf for an attachment owner of 5 and of 6. The one assumption to check is that the PlayerObject constructor sets the pointer behind AsPlayerObject; its documentation says the derived constructors do, and a test comparing AsDromer with a `dynamic_cast` for a dromer and the rok would hold it in place.

@@ -1,9 +1,16 @@
 /*
  * Answers questions about the match for plan decisions, reading the scene, the match and the match
- * port afresh on each call. Lookups by id go through ObjectById and narrow the result with
- * dynamic_cast, so a missing scene, an empty slot or an object of the wrong kind becomes null, and
- * from there "no", 0 or -1. The position, motion and distance helpers take references instead and
- * expect an object that is there.
+ * port afresh on each call. Lookups by id go through ObjectById, so a missing scene, an empty slot
+ * or an object of the wrong kind becomes null, and from there "no", 0 or -1.
+ *
+ * The tests for what may be missing stand once, in the helpers of the unnamed namespace: FromScene
+ * and FromMatch for the scene and the match, KnownDromer for an object's class and AttachedMotionOf
+ * for an attachment. A function that uses them gives just its question and its answer for the
+ * missing case. The rok alone is narrowed with dynamic_cast, because an object keeps no record of
+ * being the rok.
+ *
+ * The position, motion and distance helpers take references instead and expect an object that is
+ * there.
  */
 #include "plans/DecisionTerms.h"
 
@@ -30,13 +37,49 @@
 
 DecisionStamps g_DecisionStamps;
 
+namespace {
+
+// What `read` answers for the scene, or `missing` while there is none. The scene is fetched on each
+// call and never kept. Answer is named by the caller where `missing` alone would give another type,
+// as nullptr and a plain 0 do.
+template <typename Answer, typename Read>
+Answer FromScene(Answer missing, Read read) {
+    Sceneman* scene = TheSceneman();
+    if (!scene) return missing;
+    return read(*scene);
+}
+
+// The same for the match.
+template <typename Answer, typename Read>
+Answer FromMatch(Answer missing, Read read) {
+    const Match* match = TheMatch();
+    if (!match) return missing;
+    return read(*match);
+}
+
+// The object as a dromer, or null for no object and for one of another class. The object knows its
+// class from its making, which spares the tick a type look-up. A template so that a const object
+// gives a const dromer.
+template <typename Object>
+auto* KnownDromer(Object* object) {
+    return object ? object->AsPlayerObject() : nullptr;
+}
+
+// The object's motion record while an attachment is set in it, else null: with a result that is not
+// null, the record and its attachment can both be followed.
+const SurfaceMotion* AttachedMotionOf(EngineObject* object) {
+    const SurfaceMotion* motion = object ? object->GetMotion() : nullptr;
+    return motion && motion->attachment ? motion : nullptr;
+}
+
+}  // namespace
+
 EngineObject* ObjectById(int32_t id) {
-    const Sceneman* scene = TheSceneman();
-    return scene ? scene->GetObject(id) : nullptr;
+    return FromScene<EngineObject*>(nullptr, [id](const Sceneman& scene) { return scene.GetObject(id); });
 }
 
 PlayerObject* AsDromer(EngineObject* object) {
-    return dynamic_cast<PlayerObject*>(object);
+    return KnownDromer(object);
 }
 
 PlayerObject* DromerById(int32_t id) {
@@ -57,19 +100,19 @@
     return GetRating(dromer.ratings, kRatingHealth);
 }
 
+// IsFit is not the negation of IsOut: an object that is no dromer gets "no" from both.
 bool IsOut(const EngineObject* object) {
-    const auto* dromer = dynamic_cast<const PlayerObject*>(object);
+    const PlayerObject* dromer = KnownDromer(object);
     return dromer && Health(*dromer) <= DifficultyFactor();
 }
 
 bool IsFit(const EngineObject* object) {
-    const auto* dromer = dynamic_cast<const PlayerObject*>(object);
+    const PlayerObject* dromer = KnownDromer(object);
     return dromer && Health(*dromer) > DifficultyFactor();
 }
 
 bool IsLeading(int32_t id) {
-    const Match* match = TheMatch();
-    return match && match->IsTeamLeading(SideOf(id));
+    return FromMatch(false, [id](const Match& match) { return match.IsTeamLeading(SideOf(id)); });
 }
 
 float WinLoseRating(const PlayerObject& dromer, int winRating, int loseRating) {
@@ -78,36 +121,37 @@
 }
 
 bool AllPlayersKnockedOut(int32_t side) {
-    const Sceneman* scene = TheSceneman();
-    return scene && TheMatchPort().AllPlayersKnockedOut(*scene, side);
+    return FromScene(false, [side](const Sceneman& scene) {
+        return TheMatchPort().AllPlayersKnockedOut(scene, side);
+    });
 }
 
 bool AllPlayersNearlyOut(int32_t side) {
-    const Sceneman* scene = TheSceneman();
-    return scene && TheMatchPort().AllPlayersNearlyOut(*scene, side);
+    return FromScene(false, [side](const Sceneman& scene) {
+        return TheMatchPort().AllPlayersNearlyOut(scene, side);
+    });
 }
 
 int32_t HumanDromerId() {
-    const Sceneman* scene = TheSceneman();
     // 0 is also the id of a dromer, so the result alone does not tell "nobody" from dromer 0.
-    return scene && scene->humanDromer ? scene->humanDromer->GetId() : 0;
+    return FromScene<int32_t>(0, [](const Sceneman& scene) {
+        return scene.humanDromer ? scene.humanDromer->GetId() : 0;
+    });
 }
 
 bool ControlSwitched() {
-    const Match* match = TheMatch();
-    return match && match->controlSwitch != 0;
+    return FromMatch(false, [](const Match& match) { return match.controlSwitch != 0; });
 }
 
 bool IsAttached(EngineObject* object) {
-    const SurfaceMotion* motion = object ? object->GetMotion() : nullptr;
-    return motion && motion->attachment;
+    return AttachedMotionOf(object) != nullptr;
 }
 
 int32_t HolderOf(EngineObject* object) {
-    // IsAttached has tested the object and its motion record, which lets the next line follow both
-    // pointers.
-    if (!IsAttached(object)) return -1;
-    const int32_t holder = object->GetMotion()->attachment->ownerWord;
+    const SurfaceMotion* motion = AttachedMotionOf(object);
+    if (!motion) return -1;
+    // An attachment to anything but a dromer counts as no holder.
+    const int32_t holder = motion->attachment->ownerWord;
     return holder < kDromerIdCount ? holder : -1;
 }
 
@@ -164,8 +208,9 @@
 }
 
 uint32_t MatchTimeMs() {
-    const Match* match = TheMatch();
-    return match ? static_cast<uint32_t>(match->GetTickMatchTimeMs()) : 0;
+    return FromMatch<uint32_t>(0, [](const Match& match) {
+        return static_cast<uint32_t>(match.GetTickMatchTimeMs());
+    });
 }
 
 float TickRate() {
@@ -187,8 +232,8 @@
 }
 
 BoundBubble* CollisionObject(int16_t id) {
-    Sceneman* scene = TheSceneman();
-    return scene ? scene->GetColObjPtr(id) : nullptr;
+    // The scene is not const here: GetColObjPtr may have to report a missing bubble.
+    return FromScene<BoundBubble*>(nullptr, [id](Sceneman& scene) { return scene.GetColObjPtr(id); });
 }
 
 int32_t CollisionObjectModel(int16_t id) {
